A match URL gives the host app no say in what opens, because anything after the match id is ignored. A playback already seen cannot be reopened, and an unseen playback always hides a waiting opponent drawing. Let the host ask for either with `match/<id>/playback` or `match/<id>/guess`. If the match cannot show the requested view, or the name is unknown, the usual choice should still apply.

`openMatch` decides the board state from the moves, `playbackSeen` and `guessComplete`. Playback is chosen when `ownDrawing` and `opponentGuess` are both set and `playbackSeen` is 0. Otherwise guessing is chosen when `opponentDrawing` is set and `guessComplete` is false, and word select remains the default. The comment above the method says that segments after the id are ignored, so the host has no way to influence this order. That is awkward for a link meant to show a finished round again, or for one that announces a new drawing to guess.

The natural place for the request is the third segment, since the URL is already split and the id is the second one. A separate first segment such as a replay kind would need its own handler, which would have to repeat the id check, the match loading and the opponent lookup. Resetting `playbackSeen` to 0 for a replay would also reach the playback branch, but it would alter match data that is probably reported back to the host. I prefer to read the request into two local booleans and let them affect just the order of the branches.

A request must not open a state that the match has no moves for. I therefore name the two preconditions, `canPlayback` and `canGuess`, and keep them in force for requested views too. The "guess" request is tested first, because it matters when both views are possible. The "playback" request merely lifts the `playbackSeen` condition. A request that cannot be met falls through to the existing order, and so does an unknown or differently capitalised name. With no moves at all, the block is skipped and word select stays.

Take a match with an own drawing, an opponent guess and an opponent drawing, where `guessComplete` is false. With `playbackSeen` at 0, `match/abc123/guess` gives `STATE_PLAYBACK` today and will give `STATE_GUESSING`. With `playbackSeen` at 1, `match/abc123/playback` gives `STATE_GUESSING` today and will give `STATE_PLAYBACK`. A plain `match/abc123`, which the startup test uses, leaves both booleans false, so the conditions reduce to the present ones. The visible difference for callers is therefore limited to URLs whose third segment is one of the two names.

Tests should pin down both examples, and also the fallbacks: "guess" with `guessComplete` set and an unseen playback still gives playback, and "playback" without an opponent guess still gives guessing or word select. An unknown third segment should match the plain URL. Skipping ahead with "guess" does not touch `playbackSeen` here, so a later plain URL can probably still offer the playback. It still has to be checked that the playback controller accepts a match whose `playbackSeen` is no longer 0. The two comments that describe the ignored segments and the fixed order need to be brought up to date as well.

@@ -124,8 +124,9 @@
     TRQBridgeGameToApp::getBridge()->completePerformanceLog(kProcessLog, "");
 }
 
-// Expects match/<id> and ignores further segments. A bare "match" returns early and leaves the
-// blank screen up.
+// Expects match/<id> or match/<id>/<view>, where view is "playback" or "guess". An unknown view, or
+// one the match cannot show, leaves the usual choice in place; segments after it are ignored. A
+// bare "match" returns early and leaves the blank screen up.
 void GameController::openMatch(const std::vector<std::string>& segments) {
     if (segments.size() < 2) return;
     const std::string& matchId = segments[1];
@@ -150,7 +151,10 @@
     // Word select is the default, for instance when only the local player has drawn. If the
     // opponent has also guessed and playbackSeen is 0, playback wins, even when an opponent
     // drawing is waiting. Once playbackSeen is no longer 0, that drawing leads to guessing, unless
-    // guessComplete is set.
+    // guessComplete is set. A view named in the URL changes that order: "playback" also opens a
+    // playback already seen, and "guess" puts a waiting drawing before an unseen playback.
+    const bool wantsPlayback = segments.size() > 2 && segments[2] == "playback";
+    const bool wantsGuess = segments.size() > 2 && segments[2] == "guess";
     GameboardModel::State state = GameboardModel::STATE_WORD_SELECT;
     if (!match->moves.empty()) {
         bool ownDrawing = false, opponentGuess = false, opponentDrawing = false;
@@ -160,9 +164,14 @@
             if (move->type == "guess" && !own) opponentGuess = true;
             if (move->type == "draw" && !own) opponentDrawing = true;
         }
-        if (opponentGuess && ownDrawing && match->playbackSeen == 0) {
+        // A requested view still needs its moves; without them the usual order decides.
+        const bool canPlayback = opponentGuess && ownDrawing;
+        const bool canGuess = opponentDrawing && !match->guessComplete;
+        if (wantsGuess && canGuess) {
+            state = GameboardModel::STATE_GUESSING;
+        } else if (canPlayback && (wantsPlayback || match->playbackSeen == 0)) {
             state = GameboardModel::STATE_PLAYBACK;
-        } else if (opponentDrawing && !match->guessComplete) {
+        } else if (canGuess) {
             state = GameboardModel::STATE_GUESSING;
         }
     }
